The tilt tests for the laser bar card work mainly from one shared bar with a master tilt, and the "Match All" cases use small head values. A bar that spells its master differently or has no master tilt, or heads tilted near the end of their travel, could be handled wrongly without a test failing. Please cover a master named in other letter case or word order, the tilt mode on a bar with heads only, and "Match All" with high values, with no values and with no heads. Existing checks must stay.

The comment on the shared bar says that four channels have the tilt type and that only their names tell the master from the heads. Everything about the tilt mode therefore rests on recognising a name. `LaserBarRules` documents that rule more widely than a single spelling: `masterTiltChannel` is the first tilt channel whose name contains "Master" in any case, and without such a channel `tiltModeFromMaster` leaves the current mode unchanged. I want both statements held by tests, because fixture profiles can name their channels freely.

The "Match All" cases have a similar gap. The two existing rows use 10, 20, 25 and a missing value, 30, 31, so their sums are 55 and 61. Both sums fit comfortably in one byte. The head values themselves are bytes, so an accumulator of type `std::uint8_t` is an easy mistake to make, and neither row would notice it.

A third row with 255, 240 and 250 closes that gap. The sum is 745 and 745 / 3 is 248.33, so the expected mean is 248. A sum kept in one byte would wrap to 233 and give 77. With the present rows the same faulty sum still gives 18 and 20, so those checks pass. I choose three values that all differ from 248, so the row relies on no assumption about whether a head that already stands at the mean is written again. The loop's existing expectation of three channel writes then applies to this row in the same way as to the others.

For the master's name I use "MASTER TILT" and "tilt master". The first fails if the search becomes case-sensitive, and the second fails if the name has to begin with the word. The renamed channel stands between two head tilts, so code that simply takes the first tilt channel as the master picks "Head 1 Tilt" and fails as well. With the value 1 under the master's key, `tiltModeFromMaster` must turn individual into master, since any non-zero value carries that mode. I also check that two heads remain, because a master that is found but still counted as a head would be overwritten by "Match All".

The bar without a master needs its own profile. I give its dimmer the name "Master Dimmer", so a search that looks at names and forgets the channel type finds a false master. The channel values are 255 for the dimmer and 200 for the first head, both non-zero. Code that mistakes either channel for the master would turn individual into master, and the check starting from individual catches that. Starting from master as well catches code that falls back to individual when no master exists.

I put these checks on the rule functions and do not build a card for the heads-only bar. The header says what the rules return without a master tilt, but it does not say which rows or buttons a card shows in that case. Expectations about widgets there would be guesses, and the mode decision can be pinned without them. The high-value row does go through the card, because the existing loop already clicks the button and reads the store.

`matchedTilt` has two further results that are easy to confuse. With three keys and an empty map, missing heads count as 0, so the result is an optional holding 0. With no keys at all there is no mean, so the result is an empty optional. Comparing against `std::optional<std::uint8_t>(0)` in the first case and testing `has_value()` in the second keeps them apart, and the second also guards the division by the number of keys.

The existing ordering check for "B" and "A" stays as it is. Beside it I state that on the heads-only bar all three tilt channels count as heads, which uses the same profile as the mode test. The comment above the "Match All" rows explains each row's arithmetic, so it has to explain the third row too. The new expectations follow from the documented rules, so the program should probably need no change, although running the suite still has to confirm that.

@@ -23,6 +23,15 @@
 using testing::LaserStepStore;
 using testing::laserTestProfile;
 using T = ChannelType;
+
+// Builds a bar with three head tilts and no master tilt. The dimmer carries the word "Master", so
+// a search by name alone, without the channel type, would find a false master.
+FixtureProfile barWithHeadsOnly() {
+    return laserTestProfile({{T::dimmer, "Master Dimmer"},
+                             {T::tilt, "Head 1 Tilt"},
+                             {T::tilt, "Head 2 Tilt"},
+                             {T::tilt, "Head 3 Tilt"}});
+}
 
 // Builds the bar most tests here share. Four channels have the tilt type and only their names tell
 // the master from the heads, one speed channel names both pan and tilt, and the program channel
@@ -91,6 +100,32 @@
     QTest::mouseClick(card.tiltModeButton(LaserBarTiltMode::master), Qt::LeftButton);
     EXPECT_EQ(store.channelWrites, writes);
     EXPECT_TRUE(card.masterTiltRow()->isVisible());
+
+    // The word "Master" counts in any letter case and anywhere in the name. The master stands
+    // between the heads, so taking the first tilt channel would be wrong.
+    for (const char* name : {"MASTER TILT", "tilt master"}) {
+        const auto renamed = laserTestProfile({{T::tilt, "Head 1 Tilt"}, {T::tilt, name}, {T::tilt, "Head 2 Tilt"}});
+        const auto found = LaserBarRules::masterTiltChannel(renamed);
+        ASSERT_TRUE(found.has_value()) << name;
+        EXPECT_EQ(found->name, name);
+        EXPECT_EQ(LaserBarRules::headTiltChannels(renamed).size(), 2u) << name;
+        ControlChannels channels;
+        channels[key(renamed, name)] = 1;
+        EXPECT_EQ(LaserBarRules::tiltModeFromMaster(LaserBarTiltMode::individual, channels, renamed),
+                  LaserBarTiltMode::master)
+            << name;
+    }
+}
+
+TEST(LaserBarCardTest, TiltModeIsKeptWithoutAMasterTilt) {
+    const FixtureProfile profile = barWithHeadsOnly();
+    EXPECT_FALSE(LaserBarRules::masterTiltChannel(profile).has_value());
+    // Neither the dimmer nor a head may pass for the master, though both are non-zero.
+    ControlChannels channels;
+    channels[key(profile, "Master Dimmer")] = 255;
+    channels[key(profile, "Head 1 Tilt")] = 200;
+    for (const auto mode : {LaserBarTiltMode::individual, LaserBarTiltMode::master})
+        EXPECT_EQ(LaserBarRules::tiltModeFromMaster(mode, channels, profile), mode);
 }
 
 TEST(LaserBarCardTest, MatchAllWritesTheMeanToEachHead) {
@@ -99,11 +134,12 @@
                                          key(profile, "Head 3 Tilt")};
     // Missing heads count as 0 and still count in the divisor. The first case gives 55 / 3 =
     // 18.33, shown as 18; the second gives (0 + 30 + 31) / 3 = 20.33, shown as 20, where leaving
-    // the missing head out would give about 30.
+    // the missing head out would give about 30. The third adds up to 745, more than a byte holds:
+    // 745 / 3 = 248.33, shown as 248, where a sum kept in one byte would give 77.
     const struct {
         std::vector<std::optional<int>> values;
         int mean;
-    } cases[] = {{{10, 20, 25}, 18}, {{std::nullopt, 30, 31}, 20}};
+    } cases[] = {{{10, 20, 25}, 18}, {{std::nullopt, 30, 31}, 20}, {{255, 240, 250}, 248}};
     for (const auto& c : cases) {
         LaserStepStore store(profile);
         ControlChannels channels;
@@ -129,6 +165,11 @@
     const auto tilts = LaserBarRules::headTiltChannels(reordered);
     ASSERT_EQ(tilts.size(), 2u);
     EXPECT_EQ(tilts[0].name, "A");
+    // Without a master every tilt channel is a head.
+    EXPECT_EQ(LaserBarRules::headTiltChannels(barWithHeadsOnly()).size(), 3u);
+    // Heads that all lack a value have the mean 0; without any head there is no mean.
+    EXPECT_EQ(LaserBarRules::matchedTilt(ControlChannels{}, heads), std::optional<std::uint8_t>(0));
+    EXPECT_FALSE(LaserBarRules::matchedTilt(ControlChannels{}, {}).has_value());
 }
 
 TEST(LaserBarCardTest, TextsOfSpeedsDegreesAndStrobe) {
